When a BMP file shrinks or its stream fails while uncompressed rows are being read, the decoder substitutes zero bytes for the rows it could not read and says nothing about it. Add a note giving how many rows were affected, so a damaged picture is not mistaken for a sound one. Keep the decoded pixels as they are.

When `take_bytes` returns null in the row loop, the present code clears the block, points `rows_in` at it and carries on as if the bytes came from the file. That protects against stale memory, but nothing records that it happened. The decoder already reports oddities through `notes`, as it does for indices past the palette, so a failed read should be reported there too.

I count the rows in the failure branch and add one note after the loop. A note inside the branch would repeat for each failing block, because once a file gives out the cursor treats the input as ended and later reads fail as well. Another option is to leave the loop at the first failure and treat the remainder as missing rows. However, missing rows are zeroed with alpha included, while rows in this branch still go through the normal decoders, so that would change pixels. The count is `n`, the whole block, because a null result does not say how much of the block arrived and every row in it is cleared anyway.

Take a picture with `rows` and `present` both 250 and `block_rows` at 100. If the second read fails, rows 100 to 249 are decoded from zeros and this loop reports nothing. With the counter, the second block adds 100 and the last adds 50, so the note says 150 of 250 rows are taken as zeros. If every read succeeds, the counter stays 0 and no note appears.

The existing comment promises black rows, which is not always right: in an indexed picture a zero byte selects palette entry 0, which may be any colour. I therefore reword the comment and have the note speak of zeros. Input in memory should not reach this branch, since `present` is derived from its fixed size. A test needs a file cut short after its length is taken, and should pin the row count and unchanged pixels, plus the absence of the note for an intact file.

@@ -100,6 +100,8 @@
         new uint8_t[static_cast<size_t>(std::min(block_rows, present) * stride)]);
     int64_t past_palette = 0;
     seek_to(c, h.pixel_offset);
+    // Rows the file's length promised but a read did not deliver.
+    int64_t unread_rows = 0;
     for (int64_t r = 0; r < present;) {
         // The last block may hold fewer rows than block_rows, never more, so it fits the block
         // sized for min(block_rows, present).
@@ -109,8 +111,10 @@
         // take_bytes points into the cursor's own bytes when they are all at hand and otherwise
         // copies into block, which holds n rows.
         const uint8_t* rows_in = take_bytes(c, static_cast<size_t>(bytes), block.get());
-        // A file that shrank under us gives black rows, not stale memory.
+        // A file that shrank under us gives rows of zero bytes, not stale memory. The whole block
+        // counts as unread, since a failed read does not say how much of it arrived.
         if (!rows_in) {
+            unread_rows += n;
             std::memset(block.get(), 0, static_cast<size_t>(bytes));
             rows_in = block.get();
         }
@@ -130,6 +134,12 @@
         }
     }
     note_past_palette(h, past_palette, notes);
+    // present comes from the length taken before decoding, so these rows are not among the
+    // missing ones noted below.
+    if (unread_rows > 0)
+        add_note(notes, format_text("file could not be read to its end: %lld of %d rows taken "
+                                    "as zeros",
+                                    static_cast<long long>(unread_rows), rows));
     // The rows the file lacks are zero, alpha included, as a cleared buffer would hold.
     const size_t row_size = static_cast<size_t>(width) * 4;
     // The missing rows are the last in file order, so the same flip finds their buffer rows.
